The envelope computer is timed only while its envelopes climb through their attack with unmodulated settings. Two costs therefore go unmeasured: envelopes that rest in their sustain, which is how a held note spends most of its time, and settings that are read per sample because they are modulated. The file's opening comment already promises the modulated comparison. Please add benchmarks for resting envelopes and for fully modulated settings, with straight attacks, curved attacks and resting envelopes each timed both ways. The two existing envelope benchmarks must keep their names and what they measure.

The opening comment names three nodes, the envelope computer among them, and says that each is timed with settings read once per block and, for comparison, with every setting modulated. For the envelope computer the second half of that promise is not kept. runEnvelopes takes nothing but a curve, and its two callers pass 1.0f and 2.5f. Neither of them puts a mapping on any setting, so the price of per-sample envelope settings appears in no result.

The second gap lies in the timed loop itself. Before each block it checks whether node.env1.stage is still AdsrEnvelope::attack, and it sends a new note if it is not. As a result, no timed block ever starts outside the attack. That is right for measuring ramps, but a held note spends most of its life in sustain, and EnvCompute has a cheap path for exactly that state: it leaves a row alone when the row already holds the same value. That path deserves a figure of its own, because a regression there would not show in either present benchmark.

The attack time of 2.0 seconds at 48000 Hz gives some numbers. With the envelope speed at its neutral setting, the ramp is 96000 samples long, which is 187.5 blocks of 512. The ramp ends inside the 188th block, and the next iteration sends a new note. Halfway up a first attack from zero, the level is 0.5 with curve 1.0 and about 0.18 with curve 2.5. The present benchmarks compare these two shapes, and both of them are always moving.

I give runEnvelopes two more parameters, the existing Envelope enum and an allModulated flag. The enum already has the values held and moving, which are the two states I need, so a second enum with the same meaning would only be confusing. Its comment speaks of the filter's buffer alone, so it has to explain what the two words mean for the envelope computer as well. BM_EnvComputeLinear and BM_EnvComputeCurved pass moving and false, which keeps their names and their workload.

For modulation, the existing helper takes a list of records. The envelope computer has eight settings for each of eight envelopes, plus speed and depth factors, and a handwritten list of that length would be easy to get wrong. One forgotten record would quietly make the result look cheaper than it is. ParamRegistry::forTarget returns any record by its target number, so an overload of modulateAll can walk the target numbers and pass each record it finds to the existing helper.

That walk also maps records which the envelope computer never reads, such as the filter's. This is harmless here. Each run has its own EngineParams, the mappings are made before the timing starts, and only this one node is processed. The loop runs to ModRouter::numTargets, which is 400, while the registry has records for fewer targets, so the null check on forTarget is needed. Writing the source row again for every record wastes a little setup time, but none of it is timed.

The mappings carry an amount of 0.0f from a source whose row is all zeros, so the modulated runs compute with the same settings as their counterparts. An attack of 2.0 stays 2.0 and a curve of 1.0 stays 1.0. What changes is that each setting is read again for every sample and that the node can no longer treat the settings as fixed for the block. This is the difference that the comparison should show.

For held envelopes I send one note and then process blocks without timing them until all eight envelopes stand in AdsrEnvelope::sustain. Checking env1 alone is enough for the attack, since all eight share one attack time. It is not enough here, because the decay times are left at their defaults and probably need not agree. A small function therefore looks at env1, env2 and the six entries of extra. Shortening the decays instead would mean setting more parameters and would still leave the question of when the ramps are over.

A loop that waits for a state needs a limit. I cap the warm-up at a minute of audio, which is 5625 blocks of 512 samples at 48000 Hz. If the envelopes have not settled by then, the benchmark reports an error through SkipWithError and returns. Without the limit, a fault in the envelope code would hang the whole benchmark program, and without the error it would publish a figure for envelopes that are still moving under a name that says held.

The warm-up and the timed loop have to advance the block position in the same way, so I put the three statements that do it into one local lambda. It sets sampleOffset, calls process and moves the offset on by 512, wrapping at 2048. The timed loop then goes on from wherever the warm-up stopped, and the positions stay continuous. The only difference inside the timed loop is a comparison with moving ahead of the stage check, which costs next to nothing beside 512 samples of eight envelopes.

The comment on envelopes 3 to 8 justifies their attack settings by the loop that keeps restarting the attack. That is no longer true of held runs, so the comment needs a qualifier. The settings themselves stay, since held envelopes also pass through an attack before the timing starts. The curve hardly matters to a held run for the same reason, and I pass 1.0f there.

The result is six envelope benchmarks: straight, curved and held, each plain and modulated. No separate test is needed for code that only measures, but a few things are worth checking when it runs. None of the held variants should report the error, all six names should appear in the output, and the two existing ones should give figures in line with earlier runs. I would also expect the plain held variant to be the cheapest of the six, although that remains to be measured.

@@ -1,6 +1,8 @@
 // Cost of the voice's filter path per 512-sample sub-block: the vowel filter
 // node, the pre-filter and the envelope computer, with settings read once per
 // block and, for comparison, with every setting modulated (read per sample).
+// The filter and the envelope computer are timed with held and with moving
+// envelopes.
 #include "engine/EnvCompute.h"
 #include "engine/FilterNode.h"
 #include "engine/PreFilter.h"
@@ -44,8 +46,18 @@
         params.modulate(*r, ModRouter::lfo1, 0.0f, [](int) { return 0.0f; });
 }
 
-// Shape of the envelope given to the filter: held is 0.7 throughout, moving is a ramp over the
-// whole 2048-sample buffer.
+// The same for every record of the registry. The envelope computer has eight settings for each of
+// its eight envelopes, too many to list by name; the records it does not read cost it nothing.
+void modulateAll(vesk::test::EngineParams& params)
+{
+    for (int target = 0; target < ModRouter::numTargets; ++target)
+        if (auto* r = params.registry->forTarget(target))
+            modulateAll(params, { r });
+}
+
+// What the envelopes do during the timed blocks. The filter is given a buffer: held is 0.7
+// throughout, moving is a ramp over the whole 2048 samples. The envelope computer runs its own
+// envelopes: held ones stand in their sustain, moving ones are kept in their attack.
 enum Envelope
 {
     held,
@@ -137,7 +149,17 @@
 void BM_PreFilter(benchmark::State& state) { runPreFilter(state, false); }
 void BM_PreFilterAllModulated(benchmark::State& state) { runPreFilter(state, true); }
 
-void runEnvelopes(benchmark::State& state, float curve)
+// True when each of the node's eight envelopes has finished its ramps and holds its sustain.
+bool allSustaining(const EnvCompute& node)
+{
+    for (const auto& extra : node.extra)
+        if (extra.stage != AdsrEnvelope::sustain)
+            return false;
+    return node.env1.stage == AdsrEnvelope::sustain && node.env2.stage == AdsrEnvelope::sustain;
+}
+
+// The curve bends the ramps, so it matters to the timed blocks of moving envelopes only.
+void runEnvelopes(benchmark::State& state, float curve, Envelope envelope, bool allModulated)
 {
     vesk::test::EngineParams params(48000.0);
     for (const char* id : { "attackCurve", "decayCurve", "releaseCurve", "attackCurve2", "decayCurve2", "releaseCurve2" })
@@ -145,7 +167,7 @@
     params.set("attack", 2.0f);
     params.set("attack2", 2.0f);
     // Envelopes 3 to 8 take their numbered ids here. They get an attack time and an attack curve,
-    // since the loop below keeps restarting the attack.
+    // since the timed loop below keeps restarting the attack unless the envelopes are held.
     for (int n = 3; n <= 8; ++n)
     {
         params.set(("attack" + std::to_string(n)).c_str(), 2.0f);
@@ -170,22 +192,49 @@
         node.extraOut[k] = rows[static_cast<size_t>(10 + k)].data();
     }
 
+    if (allModulated)
+        modulateAll(params);
+
     int offset = 0;
-    for (auto _ : state)
-    {
-        // The first envelope stands for all eight, as they share one attack setting.
-        if (node.env1.stage != AdsrEnvelope::attack)
-            node.noteOn(1.0f); // keep every envelope ramping
+    const auto processBlock = [&]
+    {
         node.sampleOffset = offset;
         node.process(nullptr, subBlock);
+        offset = (offset + subBlock) % 2048;
+    };
+
+    if (envelope == held)
+    {
+        // One note, then untimed blocks until every ramp has ended. The limit is a minute of audio:
+        // envelopes that never settle give an error instead of an endless loop.
+        constexpr int maxBlocks = 60 * 48000 / subBlock;
+        node.noteOn(1.0f);
+        for (int block = 0; block < maxBlocks && !allSustaining(node); ++block)
+            processBlock();
+        if (!allSustaining(node))
+        {
+            state.SkipWithError("the envelopes did not reach their sustain");
+            return;
+        }
+    }
+
+    for (auto _ : state)
+    {
+        // The first envelope stands for all eight, as they share one attack setting.
+        if (envelope == moving && node.env1.stage != AdsrEnvelope::attack)
+            node.noteOn(1.0f); // keep every envelope ramping
+        processBlock();
         benchmark::DoNotOptimize(rows[0].data());
-        offset = (offset + subBlock) % 2048;
     }
     state.SetItemsProcessed(state.iterations() * subBlock);
 }
 
-void BM_EnvComputeLinear(benchmark::State& state) { runEnvelopes(state, 1.0f); }
-void BM_EnvComputeCurved(benchmark::State& state) { runEnvelopes(state, 2.5f); }
+void BM_EnvComputeLinear(benchmark::State& state) { runEnvelopes(state, 1.0f, moving, false); }
+void BM_EnvComputeCurved(benchmark::State& state) { runEnvelopes(state, 2.5f, moving, false); }
+void BM_EnvComputeHeld(benchmark::State& state) { runEnvelopes(state, 1.0f, held, false); }
+void BM_EnvComputeLinearAllModulated(benchmark::State& state) { runEnvelopes(state, 1.0f, moving, true); }
+void BM_EnvComputeCurvedAllModulated(benchmark::State& state) { runEnvelopes(state, 2.5f, moving, true); }
+void BM_EnvComputeHeldAllModulated(benchmark::State& state) { runEnvelopes(state, 1.0f, held, true); }
 } // namespace
 
 BENCHMARK(BM_FilterHeldEnvelope);
@@ -197,3 +246,7 @@
 BENCHMARK(BM_PreFilterAllModulated);
 BENCHMARK(BM_EnvComputeLinear);
 BENCHMARK(BM_EnvComputeCurved);
+BENCHMARK(BM_EnvComputeHeld);
+BENCHMARK(BM_EnvComputeLinearAllModulated);
+BENCHMARK(BM_EnvComputeCurvedAllModulated);
+BENCHMARK(BM_EnvComputeHeldAllModulated);
